Several text checks fail without saying enough to act on. The vertical centring check covers four DrawTextA pictures but never says which one is wrong. The Hebrew letter check reports a clashing pair as a face name with two digits run together. Where two rectangles, extents or pictures are compared, the failure shows raw bytes. For the turned, empty, DrawTextA and Hebrew letter tests, a failure should identify the picture or pictures concerned, or say in readable numbers where the ink lies or what was measured. What is checked, and how strictly, must stay the same.

These tests judge text by pixels, so a failure is only useful if it says which picture went wrong and where its ink ended up. Several checks give neither. The loop in the DrawTextA placement test is the clearest case: it runs over `left`, `centred`, `right` and `upside_down` as bare `QRect` values, and its two `EXPECT_NEAR` calls carry no message. When one of them fails, the log shows an expression on `cell` and a number, but not which of the four cells it belongs to.

Suppose the right-aligned line were drawn five rows too low, on rows 125 to 144 instead of 120 to 139. The check on `cell.top() + cell.bottom() + 1` would then get 270 where 260 is wanted, with a tolerance of 2. Today the failure reports the 270 and the difference of 10, and the reader has to open four pictures to find the one that moved. With the new message the same failure also says `draw_text_right` and gives the columns and rows of that cell, so the shift of five rows can be read from the log directly.

The second weakness is in the equality checks. `EXPECT_EQ(upside_down, centred)` compares two `QRect` values, the turned text test compares two `Size` values, and the empty string test compares two `QImage` values. GoogleTest has no printer for any of these types, so it falls back to dumping the bytes of the objects. For a `QImage` those bytes are not even the pixels, so the dump is of no use at all.

I want one small pair of overloads, `describe`, that turns a `QRect` or a `Size` into a `std::string`. The rectangle form gives a range of columns and a range of rows, both inclusive, because `QRect::right()` and `QRect::bottom()` are the last pixels inside. A cell from column 100 to column 181 on rows 120 to 139 reads as "columns 100 to 181, rows 120 to 139". The extent form gives width by height followed by the word units, since extents are logical and must not be mistaken for pixels.

The alternative would be to teach GoogleTest the types through `PrintTo`. That function has to live in the namespace of the type, which is the global one for both `QRect` and `Size`. If another test file in the same program prints these types without that declaration, the two files instantiate the same GoogleTest templates with different meanings, which breaks the one-definition rule. Functions in this file's unnamed namespace avoid that risk, and the existing habit of streaming a name into the check already fits them.

An empty rectangle needs its own wording. `ink_bounds` returns an empty rectangle when no pixel differs from the background, and the edges of such a rectangle are not positions on the canvas. Printing them as a range would suggest ink where there is none, so `describe` answers "nothing drawn" in that case. This matters most for the DrawTextA checks, where a surface that paints nothing would otherwise produce odd edge numbers.

In the turned text test, most checks look at one edge of the same `ink`, and a single edge rarely shows whether the text ran down, ran sideways or just moved. I prefer `SCOPED_TRACE` there to repeating one message on every line, because it attaches the whole ink rectangle to whatever fails after it. A second trace with the extent follows once it is measured, since the limits on `ink.top()` are computed from `extent.cx`. The traces have to come after `ASSERT_FALSE(ink.isEmpty())`, which gets a short message of its own.

The comparison of the turned extent with the level one currently measures the level text inside the `EXPECT_EQ` itself. To report both sides I need that value under a name, so it goes into a local `level`. The measurement is still made once, with the same font and text, and the comparison stays exact.

For the empty strings, I report the bounds of everything that differs from the grey canvas. The tolerance has to be 0 here, because `EXPECT_EQ(image, untouched)` is an exact comparison, whereas the default tolerance of 60 would overlook faint smoothing and could claim that nothing was drawn. The zero extent check inside the lambda also compares `Size` values, so its measured result goes into a local that can be described.

The Hebrew letter test streams `face`, `a` and `b` with nothing between them, so alef against bet in Narkisim ends in `Narkisim01`. The ink check just before it names only the face, although each face has five letters. I keep the picture names in a vector beside the pictures, which makes the ink check name `hebrew_Narkisim_0` and the pair check name `hebrew_Narkisim_0 and hebrew_Narkisim_1`. Adding the ink bounds of both pictures helps with the fault this test is after: two letters that fell back to the same box show the same bounds.

Two smaller places follow the same purpose. `drawn_cell` checks the return value of `DrawTextA` for four pictures through one line, so it needs the `name` that it already receives. The narrow box test has three checks on one cell, and a trace with that cell's bounds covers them all.

None of this may alter a verdict. Each expected value, bound and tolerance stays as it is, and the four cells are still checked in the same order. Streamed text is built only when a check fails, while a trace string is built on each run, which is a negligible cost next to drawing a picture. No new test seems worthwhile for `describe`: it only formats integers, and a test that fails on purpose to read its own message would be heavier than the function.

@@ -66,6 +66,22 @@
     if (p.saved)
         save_picture(image, p.name);
     return image;
+}
+
+// Words for the messages of failed checks. GoogleTest has no printer for a QRect or a Size and shows
+// their raw bytes instead. Both ends of a range are pixels inside the rectangle, as in QRect itself.
+std::string describe(const QRect& pixels)
+{
+    if (pixels.isEmpty())
+        return "nothing drawn";
+    return "columns " + std::to_string(pixels.left()) + " to " + std::to_string(pixels.right()) + ", rows " +
+           std::to_string(pixels.top()) + " to " + std::to_string(pixels.bottom());
+}
+
+// Extents are in logical units, and the message says so to keep them apart from pixels.
+std::string describe(const Size& extent)
+{
+    return std::to_string(extent.cx) + " x " + std::to_string(extent.cy) + " units";
 }
 
 // Measures text at scale 1 without drawing it, so a canvas of 10 by 10 is enough and no picture is
@@ -173,14 +189,19 @@
         s.TextOutA(100, 300, "Label 42", 8);
     });
     const QRect ink = ink_bounds(image, white);
-    ASSERT_FALSE(ink.isEmpty());
+    ASSERT_FALSE(ink.isEmpty()) << "turned_text: nothing drawn";
+    // One edge alone rarely shows which way the text went, so every check below reports all four.
+    SCOPED_TRACE("turned_text: ink in " + describe(ink));
     // The text starts at (100, 300) and climbs. Its cell is 30 units high, and after the quarter
     // turn that height lies across x, from 100 to 130.
     EXPECT_GE(ink.left(), 100);
     EXPECT_LE(ink.right(), 130);
     EXPECT_LE(ink.bottom(), 300);
     const Size extent = extent_of("Label 42", turned);
-    EXPECT_EQ(extent, extent_of("Label 42", chart_font("Arial", 30))); // measured along its own direction
+    const Size level = extent_of("Label 42", chart_font("Arial", 30));
+    EXPECT_EQ(extent, level) // measured along its own direction
+        << "turned " << describe(extent) << ", level " << describe(level);
+    SCOPED_TRACE("turned_text: extent " + describe(extent));
     // The length now runs up from row 300, so the topmost ink must lie between 80 and 100 percent
     // of the extent above it, give or take a pixel.
     EXPECT_GE(ink.top(), 300 - extent.cx - 1);
@@ -232,9 +253,11 @@
         // A length of -1 means the text runs to its terminator. A null pointer has none to look
         // for, and must give height 0 like the empty string.
         EXPECT_EQ(s.DrawTextA(nullptr, -1, &box, DT_LEFT_LINE), 0);
-        EXPECT_EQ(s.GetTextExtentPointA("", 0), (Size{0, 0}));
+        const Size extent = s.GetTextExtentPointA("", 0);
+        EXPECT_EQ(extent, (Size{0, 0})) << "measured " << describe(extent);
     });
-    EXPECT_EQ(image, untouched);
+    // The comparison is exact, so the report counts the faintest difference as ink too.
+    EXPECT_EQ(image, untouched) << "empty_strings: ink in " << describe(ink_bounds(image, grey, 0));
 }
 
 namespace {
@@ -255,7 +278,7 @@
             }
             // The return value is the line height in logical units, and it stays 20 and positive
             // under both directions of y.
-            EXPECT_EQ(s.DrawTextA("Wide text", -1, &box, flags), 20);
+            EXPECT_EQ(s.DrawTextA("Wide text", -1, &box, flags), 20) << name;
         });
     return ink_bounds(image, grey, 100);
 }
@@ -268,20 +291,31 @@
     const QRect centred = drawn_cell(DT_CENTERED_LINE, false, "draw_text_centred");
     const QRect right = drawn_cell(DT_RIGHT_LINE, false, "draw_text_right");
     const QRect upside_down = drawn_cell(DT_CENTERED_LINE, true, "draw_text_upside_down");
-    EXPECT_NEAR(left.left(), 100, 1);
+    EXPECT_NEAR(left.left(), 100, 1) << "draw_text_left: " << describe(left);
     // QRect::right() is the last pixel inside, so one is added to compare it with the box's
     // exclusive edge at 400.
-    EXPECT_NEAR(right.right() + 1, 400, 1);
+    EXPECT_NEAR(right.right() + 1, 400, 1) << "draw_text_right: " << describe(right);
     // Adding both edges avoids halves: the box runs from 100 to 400, so a centred cell has edges
     // that add up to 500. The vertical check below uses 100 + 160 = 260 in the same way.
-    EXPECT_NEAR(centred.left() + centred.right() + 1, 500, 2);
-    for (const QRect& cell : {left, centred, right, upside_down}) {
-        EXPECT_NEAR(cell.height(), 20, 1);
-        EXPECT_NEAR(cell.top() + cell.bottom() + 1, 260, 2); // centred on y = 130
+    EXPECT_NEAR(centred.left() + centred.right() + 1, 500, 2) << "draw_text_centred: " << describe(centred);
+    // Each cell goes with the name of its picture, so a failure tells which of the four to open.
+    struct Placed {
+        const char* name;
+        QRect cell;
+    };
+    const Placed placed[] = {{"draw_text_left", left},
+                             {"draw_text_centred", centred},
+                             {"draw_text_right", right},
+                             {"draw_text_upside_down", upside_down}};
+    for (const Placed& p : placed) {
+        EXPECT_NEAR(p.cell.height(), 20, 1) << p.name << ": " << describe(p.cell);
+        EXPECT_NEAR(p.cell.top() + p.cell.bottom() + 1, 260, 2) // centred on y = 130
+            << p.name << ": " << describe(p.cell);
     }
     // Must match exactly and not just within the tolerances, as both describe the same box on the
     // output.
-    EXPECT_EQ(upside_down, centred);
+    EXPECT_EQ(upside_down, centred) << "draw_text_upside_down: " << describe(upside_down)
+                                    << "; draw_text_centred: " << describe(centred);
 }
 
 TEST(painter_surface_text, draw_text_runs_past_a_narrow_box_and_keeps_one_line)
@@ -294,6 +328,7 @@
             s.DrawTextA("A long label|second\nline", -1, &box, DT_CENTERED_LINE);
         });
     const QRect cell = ink_bounds(image, grey, 100);
+    SCOPED_TRACE("draw_text_unclipped: cell in " + describe(cell));
     EXPECT_LT(cell.left(), 150);
     EXPECT_GT(cell.right(), 250);
     // A height of one line shows that neither the bar nor the line feed started a second one.
@@ -346,17 +381,20 @@
     const char* letters[] = {"\xE0", "\xE1", "\xE2", "\xF9", "\xFA"};
     for (const char* face : {"Narkisim", "David Transparent", "Miriam", "Courier New"}) {
         std::vector<QImage> pictures;
+        std::vector<std::string> names; // of the pictures, in the same order, for the messages
         for (const char* letter : letters) {
-            const std::string name = std::string("hebrew_") + face + "_" + std::to_string(pictures.size());
-            pictures.push_back(draw_hebrew(name.c_str(), letter, face));
-            EXPECT_GT(ink_count(pictures.back(), white), 20) << face;
+            names.push_back(std::string("hebrew_") + face + "_" + std::to_string(pictures.size()));
+            pictures.push_back(draw_hebrew(names.back().c_str(), letter, face));
+            EXPECT_GT(ink_count(pictures.back(), white), 20) << names.back();
         }
         // Compares each pair once, ten for the five letters. Two letters that fell back to the
         // same box would differ in hardly any pixel.
         for (size_t a = 0; a < pictures.size(); ++a)
             for (size_t b = a + 1; b < pictures.size(); ++b)
                 EXPECT_GT(differing_pixels(pictures[a], pictures[b], pictures[a].rect()), 20)
-                    << face << a << b;
+                    << names[a] << " and " << names[b] << " look alike: ink in "
+                    << describe(ink_bounds(pictures[a], white)) << " and in "
+                    << describe(ink_bounds(pictures[b], white));
     }
 }
 
